Advert results for a gauntlet placement that the reporter does not recognise are dropped silently. If someone adds a placement, or renames one, its rewarded failures and its interstitial failures and successes never reach analytics, and nothing hints at the gap. Please have such results reported as well, for any placement whose name marks it as the gauntlet's. The row should have a category of its own, readable from the placement name and separate from the existing categories, and carry the wave, the chapter, the exact placement name and, on failure, the error. Known placements and other modes' adverts must behave as they do today.

The advert notifications arrive at three handlers, which compare `adName` with fixed texts and call the matching public method. `OnInterstitialFailed` and `OnInterstitialSucceed` each know two names, "GauntletIdleAd" and "GauntletEndCanvasInterstitial". `OnRewardedFailed` has a longer chain that ends with "Gauntlet100Gems". None of the three chains has a final branch, so an unmatched name leaves the handler without a row.

That silence is right for one group of names and wrong for another. The notifications are not limited to this mode, so another mode's placement has to be ignored here. A new gauntlet placement falls through in the same way, though, and the comment above `OnRewardedFailed` admits it: without a branch, its failures go unreported. Advert failures matter most just after a placement is introduced, which is exactly when a forgotten branch hides them.

So the handlers need a way to tell the two groups apart. Every placement compared in the interstitial handlers starts with "Gauntlet", as does "Gauntlet100Gems" at the end of the rewarded chain, and so does the documented example "GauntletGem2X". The prefix is therefore a usable sign of ownership. I test it only after the exact comparisons have failed, so a known name still reaches its own method first and produces just that method's row.

The next question is what the row looks like. One shared category for all such placements would be the shortest solution, but the existing categories are specific to a placement: "GauntletGem2X" becomes "diamond_multiplier", and the idle advert has "idle_ad". Two new placements in one shared category would have to be separated by a dimension before anyone could compare them. I prefer to derive the category from the name, in the same lower-case style with underscores.

A derived category can collide with an existing one. A miscased "GauntletidleAd", for instance, would turn into "idle_ad", a category whose rows use dimension 2 for the battle status and carry a fixed value of 15 seconds. Mixing a differently shaped row into that category would spoil it. I therefore start each derived category with "unlisted_", which keeps these rows out of the established categories and also tells an analyst that the placement still needs proper methods.

For the rest of the row I follow the layout of the wave rows: the element is `Texts::Wave()`, dimension 3 is `Texts::Chapter()`, and dimension 1 is left for the error. Dimension 2 takes the placement name exactly as it arrived. The derived category loses capitals and punctuation, so two different names could in principle give the same words, and the exact name settles which placement it was. It is also the text that someone needs when adding a branch later.

Take a rewarded failure with `adName` "GauntletDailyChest" and `errorMessage` "No fill", while the wave text is "wave_4" and the chapter text is "chapter_2_1". At present no comparison matches and nothing is reported. With the new branch the row is rewarded_video, unlisted_daily_chest, wave_4, fail, with "No fill" in dimension 1, "GauntletDailyChest" in dimension 2 and "chapter_2_1" in dimension 3. If the same failure arrives with `adName` "MainDailyChest", it reports nothing before and nothing after.

Splitting the name into words needs some care with digits, because the mode's names contain them. A digit starts a word unless another digit precedes it. A capital starts a word when the character before it is a lower-case letter or the character after it is one. "GauntletCoin3X" then gives "unlisted_coin_3x", since the X follows a digit and ends the name, while "Gauntlet200Gems" gives "unlisted_200_gems", since the G is followed by a lower-case letter. A run of capitals stays together until the next word, so "GauntletRVBonus" gives "unlisted_rv_bonus".

Any character that is neither an ASCII letter nor an ASCII digit counts as a gap between words. Several in a row give one underscore, and gaps at the start or end give none, so "Gauntlet_Extra" becomes "unlisted_extra". I compare against ASCII ranges directly instead of using the `<cctype>` functions. The category then does not depend on the process locale, and a negative `char` needs no special handling.

A name may also contain nothing after the prefix, such as plain "Gauntlet" or "Gauntlet_". There are no words to build a category from, and a bare "unlisted_" would say very little. I treat these names like foreign ones and report nothing. The row builder returns an empty `std::optional<AnalyticsEvent>` in both situations, which lets each handler use it as the condition of one last `else if`, and the decision stays in a single function.

I considered turning the comparison chains into a lookup table, which would also make the unmatched case explicit. The entries don't share one shape, however: the multiplier method documented for "GauntletGem2X" needs a currency as well as the message, and the interstitial success methods take no argument. A table would need wrappers for those, and it would rewrite branches that work. A final branch in each chain is smaller and leaves the known mappings as they stand.

The success side is not symmetrical. The subscription carries interstitial successes but no rewarded ones, which is why the rewarded success rows depend on direct calls. An unlisted interstitial can therefore report both outcomes, while an unlisted rewarded video can report only its failure. I say so in the comment at `Awake`, because a category that holds only "fail" rows could otherwise look like an advert that never works. Requests have no notification either, so these categories contain no request rows.

Several comments become false and have to follow. The one in `OnInterstitialFailed` says that a name matching neither branch reports nothing, and the one above `OnRewardedFailed` says that failures without a branch go unreported. The summary at the top of the file says that the notifications end in the public methods, which needs the exception added. The change needs no new public method, and the functions that game code calls keep their signatures. It still has to be checked that no other reporter already sends rows for an unknown "Gauntlet" placement, since that would count it twice; I think it unlikely.

Tests should send notifications through the subscription and compare complete rows. An unknown gauntlet placement should give one row in each of the three handlers, with dimension 1 unset on the interstitial success. A known placement should still give exactly its usual single row, and both a foreign name and plain "Gauntlet" should give none. The names "GauntletCoin3X", "Gauntlet200Gems", "GauntletRVBonus" and "Gauntlet_Extra" together cover the word rules, and checking dimension 2 in those cases confirms that the placement name arrives unchanged.

@@ -3,10 +3,16 @@
  * the texts that the request, success and fail rows of one placement share, so the three differ in
  * the action and, on failure, in dimension 1. Game code calls the public methods directly, while
  * the advert notifications subscribed in Awake are sorted by placement name and end in the same
- * methods. Wave, chapter and level texts are read when the row is built, so a late call carries
- * whatever is current by then.
+ * methods. The exception is a gauntlet placement that no handler knows: it has no method, so its
+ * row is built here with a category made from the placement's name. Wave, chapter and level texts
+ * are read when the row is built, so a late call carries whatever is current by then.
  */
 #include "services/EventManagerGauntlet.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/AnalyticsReporter.h"
 #include "services/AnalyticsTexts.h"
@@ -19,6 +25,13 @@
 
 // The idle interstitial's cool-down as the gauntlet reports it.
 constexpr double kIdleAdSeconds = 15;
+
+// A placement whose name starts with this belongs to the gauntlet, even when no handler knows it.
+constexpr std::string_view kGauntletPlacementPrefix = "Gauntlet";
+
+// Starts the category of each gauntlet placement without a method of its own. It keeps those rows
+// out of the categories that the methods use, whatever the placement is called.
+constexpr std::string_view kUnlistedCategoryPrefix = "unlisted_";
 
 // Dimension 1 is left free here because the fail row puts the error text there.
 AnalyticsEvent EndOfWave(const std::string& action) {
@@ -53,6 +66,54 @@
     return Rewarded("powerup_reroll", Texts::XPLevel(), action).Dimension(3, Texts::Chapter());
 }
 
+// ASCII only, so that a category never depends on the locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `i` begins a new word of a placement name. The look ahead splits
+// "200Gems" before the G but leaves the "3X" of "Coin3X" in one piece.
+bool StartsWord(std::string_view text, std::size_t i) {
+    if (i == 0) return false;
+    const char previous = text[i - 1];
+    if (IsDigit(text[i])) return !IsDigit(previous);
+    if (!IsUpper(text[i])) return false;
+    return IsLower(previous) || (i + 1 < text.size() && IsLower(text[i + 1]));
+}
+
+// Lower-case words joined by underscores: "DailyChest" becomes "daily_chest" and "Coin3X" becomes
+// "coin_3x". Characters other than letters and digits only separate words.
+std::string CategoryWords(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!IsUpper(c) && !IsLower(c) && !IsDigit(c)) {
+            gap = true;
+            continue;
+        }
+        if ((gap || StartsWord(text, i)) && !words.empty()) words += '_';
+        gap = false;
+        words += IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// The row of a gauntlet placement that has no method of its own, for example "GauntletDailyChest"
+// under "unlisted_daily_chest". Empty for another mode's placement and for a name with no words
+// after the prefix. Dimension 2 keeps the exact placement name, which the category can't give
+// back, and dimension 1 stays free for the error.
+std::optional<AnalyticsEvent> Unlisted(const std::string& name, const std::string& placement,
+                                       const std::string& action) {
+    const std::string_view text = placement;
+    if (!text.starts_with(kGauntletPlacementPrefix)) return std::nullopt;
+    const std::string words = CategoryWords(text.substr(kGauntletPlacementPrefix.size()));
+    if (words.empty()) return std::nullopt;
+    return AnalyticsEvent::Make(name, std::string(kUnlistedCategoryPrefix) + words, Texts::Wave(), action)
+        .Dimension(2, placement)
+        .Dimension(3, Texts::Chapter());
+}
+
 // Joined without a separator: name "Speed" at level 2 becomes "Speed2".
 std::string PowerUpElement(const std::string& powerUpName, int powerUpLevel) {
     return powerUpName + std::to_string(powerUpLevel);
@@ -62,7 +123,8 @@
 
 // The three handlers are failed interstitial, successful interstitial and failed rewarded video,
 // in that order. Rewarded successes have no handler here, so those rows depend on direct calls to
-// the RVRSucceed methods.
+// the RVRSucceed methods. A rewarded placement without such a method therefore has failure rows
+// only, which doesn't mean that its adverts never succeed.
 void EventManagerGauntlet::Awake() {
     adResults_.Add({[this](const VandrelAdError& e) { OnInterstitialFailed(e); },
                     [this](const VandrelAdSuccess& s) { OnInterstitialSucceed(s); },
@@ -77,19 +139,27 @@
 // --- advert notifications, by placement ---
 
 void EventManagerGauntlet::OnInterstitialFailed(const VandrelAdError& error) {
-    // The names must match the placement texts exactly. Another mode's adverts come through here
-    // too when they fail, and a name that matches neither branch reports nothing.
+    // The names must match the placement texts exactly. Any other gauntlet placement gets an
+    // unlisted row. Another mode's adverts come through here too when they fail, and they report
+    // nothing.
     if (error.adName == "GauntletIdleAd") ISFailedIdleAd(error.errorMessage);
     else if (error.adName == "GauntletEndCanvasInterstitial") ISFailedEndOfWave(error.errorMessage);
+    else if (auto row = Unlisted("interstitial", error.adName, "fail")) {
+        Reporter::Report(row->Dimension(1, error.errorMessage));
+    }
 }
 
 void EventManagerGauntlet::OnInterstitialSucceed(const VandrelAdSuccess& success) {
     if (success.adName == "GauntletIdleAd") ISSucceedIdleAd();
     else if (success.adName == "GauntletEndCanvasInterstitial") ISSucceedEndOfWave();
+    else if (auto row = Unlisted("interstitial", success.adName, "success")) {
+        Reporter::Report(*row);
+    }
 }
 
 // Maps a placement to its row, for example "GauntletGem2X" to category "diamond_multiplier". A new
-// rewarded placement needs a branch here, or its failures go unreported.
+// rewarded placement needs a branch here to get a category of its choice; until then its failures
+// are reported as unlisted.
 void EventManagerGauntlet::OnRewardedFailed(const VandrelAdError& error) {
     const std::string& placement = error.adName;
     const std::string& message = error.errorMessage;
@@ -100,6 +170,9 @@
     else if (placement == "GauntletGem2X") RVRFailedMultiplier("diamond", message);
     else if (placement == "GauntletFreePowerUp") RVRFailedFreePowerUp(message);
     else if (placement == "Gauntlet100Gems") RVRFailedFreeAbilityPoints(message);
+    else if (auto row = Unlisted("rewarded_video", placement, "fail")) {
+        Reporter::Report(row->Dimension(1, message));
+    }
 }
 
 // --- interstitials ---
